FlEmsSvc takes the event description only as a command-line argument. A description of several lines, or one produced by another program, therefore has to be captured and quoted by the calling script. Please add a `-stdin` option, given before the type, that takes the description from standard input while the other eight fields stay arguments in their usual order. Line breaks at the very end of the input should not become part of the description. If the input cannot be read or contains a NUL, report a failure and send no trap. The existing nine-argument form must keep working.

At present `main` accepts one shape of command line: `argc` must equal `fieldCount + 1`, which is ten with the program name, and `argv + 1` goes straight to `report`. The usage text puts the description eighth, between the computer and the notes. It is free text, passed on to a BSTR parameter of `SendMonitoredEventTrap`, so it can be long and run over several lines. A script that has such text in a file or a pipe must first capture it in a variable and then quote it correctly.

I want a second form, `FlEmsSvc -stdin` followed by the type, source, category, id, date, user, computer and notes. The option replaces the description argument, so this form also has nine arguments after the program name. The existing count check therefore serves both forms unchanged, and someone who passes `-stdin` together with all nine fields has an `argc` of eleven and gets the usage text. The two forms cannot be confused either, because the first argument of the old form is the event type, which the interface declares as a `SHORT`, and `-stdin` is not a number.

An obvious alternative is to treat a lone `-` in the description's place as a request to read standard input. I reject it because `-` is a perfectly good description today, and a caller who uses it as a placeholder would suddenly find the program waiting for input. A file name option would also work, but standard input already covers files through redirection and covers pipes as well, so it is the smaller addition.

I prefer to leave `report` alone and give it the same nine fields in the same order. `main` copies the arguments into a vector. When the first one is `-stdin`, it erases that element and inserts a pointer to the text at index 7, which puts the notes back at index 8. The string that owns the text is a local of `main`, so the pointer stays valid until `report` returns. Reading happens before `CoInitializeEx`, so a failed read needs no COM cleanup.

Take the input `Disk full`, a line break, `Drive D:` and another line break, piped to `FlEmsSvc -stdin 1 Src Cat 1000 date user host notes`. Under the present lines the count is right, so `report` receives `-stdin` as the type and `1` as the source; it probably rejects the type as not numeric, and in any case the piped text is never used. Under the new lines the 19 bytes are read, the final line break is dropped, and an 18-character description that keeps its inner line break lands between `host` and `notes`. With the old form, `FlEmsSvc 1 Src Cat 1000 date user host "Disk full" notes`, the first field is `1`, standard input is not touched, and `report` gets the same nine pointers as now.

The end of the input needs a decision. Most tools finish their output with a line break, which an argument would normally not have, so I drop all trailing carriage returns and line feeds, much as shell command substitution drops trailing newlines. Empty input, or input made only of line breaks, gives an empty description, which an empty argument can already express.

A NUL byte needs care because the fields travel as C strings, and everything after the NUL would silently disappear. I treat it like a read error: a message on standard error and exit code 2, which the header comment already defines as a failure. Code 3 would be misleading, since the command line itself is correct. The header comment and the usage text both need the second form, because those are the places where a user looks for it.

A test should pin down that both forms deliver identical fields for the same one-line description, and that inner line breaks survive while trailing ones do not. It should also check that input with a NUL gives exit code 2 without a trap, that `-stdin` with nine further fields gives code 3, and that the old form does not wait for standard input. Input longer than the 4096-byte buffer is worth one case too, since it exercises the repeated reads.

@@ -2,6 +2,10 @@
 // it, through ISnmpTrap::SendMonitoredEventTrap on DataSvc's SnmpTrap object.
 //
 //   FlEmsSvc.exe <type> <source> <category> <id> <date> <user> <computer> <description> <notes>
+//   FlEmsSvc.exe -stdin <type> <source> <category> <id> <date> <user> <computer> <notes>
+//
+// With -stdin the description is the text on standard input, without the line breaks at its end. Input
+// that cannot be read or that holds a NUL is a failure, and no trap is sent.
 //
 // Prints the call's result; the exit code is 0 for S_OK, 1 for S_FALSE (no agent is listening for
 // traps), 2 for a failure and 3 for a wrong command line.
@@ -9,7 +13,9 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "DataSvcInterfaces.h"
 #include "win/text.h"
@@ -17,6 +23,19 @@
 namespace {
 
 constexpr int fieldCount = 9;
+constexpr int descriptionField = 7;  // counted from 0, the type
+constexpr const char* inputOption = "-stdin";
+
+// Reads standard input to its end and drops the line breaks that close it, so that piped text arrives as
+// it would as an argument. False when reading fails or the text holds a NUL, which would cut it short.
+bool readDescription(std::string& text) {
+    char buffer[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof(buffer), stdin)) > 0) text.append(buffer, count);
+    if (std::ferror(stdin) || text.find('\0') != std::string::npos) return false;
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    return true;
+}
 
 bool parseNumber(const char* text, long low, long high, long& value) {
     char* end = nullptr;
@@ -63,11 +82,24 @@
     if (argc != fieldCount + 1) {
         std::fprintf(stderr,
                      "usage: FlEmsSvc <type> <source> <category> <id> <date> <user> <computer> <description> "
+                     "<notes>\n"
+                     "       FlEmsSvc -stdin <type> <source> <category> <id> <date> <user> <computer> "
                      "<notes>\n");
         return 3;
     }
+    // The option replaces the description argument, so both forms have the same number of arguments.
+    std::vector<char*> field(argv + 1, argv + argc);
+    std::string description;
+    if (std::strcmp(field[0], inputOption) == 0) {
+        if (!readDescription(description)) {
+            std::fprintf(stderr, "FlEmsSvc: cannot read the description as text from standard input\n");
+            return 2;
+        }
+        field.erase(field.begin());
+        field.insert(field.begin() + descriptionField, description.data());
+    }
     if (FAILED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))) return 2;
-    int result = report(argv + 1);
+    int result = report(field.data());
     CoUninitialize();
     return result;
 }
